Taking the user tab activates the first panel that was added, even when that panel is not flagged for the user tab and is therefore hidden. Leaving the user tab activates that same panel again, also when all tabs are being removed. The operator's active view can then be an echogram that is not on the screen. Taking a tab should activate the first panel that the tab shows, or none if it shows none. Leaving a tab should activate nothing and tell each panel it showed that it is deactivated. Panel visibility and tab captions stay as they are.

The fault sits in on_tab_selection. Visibility is decided by shown_on, which for the user tab reads the place's user flag. Activation on the same tab ignores that flag and calls activate on m_panels.front().panel whenever there is a panel and a delegate bundle is connected. So the two halves of one function answer the question "which panels does this tab show" differently, and they disagree as soon as the first panel added is not flagged for the user tab.

A second problem is in the same branch. The test for user_tab does not look at selected, so the front panel is activated both when the user tab is taken and when it is left. The branch for the other tabs does separate the two cases: it activates on selection and calls on_deactivate on deselection. The user tab never tells any panel that it is deactivated.

This matters because activate does more than mark a control. It passes the panel to m_content->set_active_ctrl and then calls activate_view, which announces the panel's active view. If that panel is hidden, whatever follows the announcement is pointed at an echogram the operator cannot see, and a later change of range or gain would probably go to the wrong transceiver.

Take three panels A, B and C, added in that order, where A has user flag 0 and B and C have user flag 1, with the delegates connected. Taking the user tab today hides A, shows B and C, and then activates A. With the rule I want, the visibility is the same, but B is activated, since B is the first panel the tab shows.

Now the operator goes from the user tab to C's tab. The tab control first reports the user tab as left and then C's tab as taken. Today the first report activates A and the second activates C, so A's view is announced in between for no reason. Afterwards, the first report calls on_deactivate on B and C, and the second makes C the only visible panel and activates it. Only one view is announced.

The comment in connect_delegates already states the intended rule: the first panel shown is the active one, as the user tab makes it. The code there follows it by looking for the first visible panel, but the user tab does not. So I am not inventing a policy here; I am making the tab selection keep the one that is already written down.

The smallest repair would be a condition on selected and a search for the first flagged panel inside the user tab branch. I do not want to stop there, because the ownership rule for tab names is already written out twice, in shown_on and in name_panels, and connect_delegates has its own way of finding the first panel. Another private copy is how a disagreement like the present one can arise. One function in the unnamed namespace, first_shown, can answer the question for all of them.

first_shown takes the panel list and a tab name. For the user tab it returns the first entry whose place carries the user flag. For any other name it returns the first entry with that tab name, which is the owner when two panels share a name. It returns null when nothing matches. It can be a free function because s_entry and user_tab are public in the class, so the class declaration stays as it is.

shown_on keeps its meaning. The user tab still goes by the flag alone, since it can show several panels, and any other tab still shows only the entry that first_shown returns, compared by address. In name_panels the index arithmetic on the iterator becomes the same address comparison. If two panels have the same tab name, the first one still sets the caption and the second still does not.

In connect_delegates I split the two jobs. The loop connects each panel and tells the visible ones that they are shown. After it, first_shown is asked for the selected tab. Since taking a tab sets every panel's visibility through shown_on, this should give the same panel as the search for a visible one does now. It differs only if something outside the tab logic shows or hides a panel directly, and in that case I prefer the tab's answer. Activation still comes after every panel is connected.

With on_tab_selection split by selected, each half is short. On selection, all visibilities are set before anything is activated, so the panel is already visible when it announces its view. Activation still needs m_snd or m_ctrl to be set. On deselection, every panel the tab shows gets on_deactivate. For a panel's own tab that is exactly the one panel told today; for the user tab it is every flagged panel, because the operator may have activated any of them and not just the first.

Two edge cases change visibly. If the user tab shows no panel, taking it now activates none, where today a hidden one is activated. And remove_all_frequency_panels calls remove_all_tabs, which reports the selected tab as left without taking another. If that is the user tab and the delegates are still connected, today a view is announced for a panel about to go away; afterwards its panels are only told they are deactivated. That relies on the tabs being removed while the panels still exist, so I want a comment at that call.

Calling on_deactivate on a panel that is not the active one is not a new situation. The present code already calls it when a panel's tab is left, without checking whether the panel was activated or whether delegates are connected. The page handling, the on_size call and the redraw on deselection stay in the same order, and so does the page's visibility on selection.

A test should add an unflagged panel before two flagged ones, connect the delegates, take the user tab and expect the announced view to belong to the first flagged panel. It should then leave for another tab and expect only that tab's panel to be announced. Further cases worth pinning are a user tab with no flagged panel, removal of all panels while the user tab is selected, and two panels that share a tab name, where the first one remains the owner.

@@ -2,8 +2,10 @@
  * Hosts the echogram frequency panels as tabs of a tab control and docks each one into a single
  * docking manager that fills the content area. add_frequency_panel builds a panel per transceiver
  * channel and gives it the fonts, colour, tooltip and language already set; the setters pass later
- * changes on to every panel. Tab selection decides which panels are visible and which one is
- * activated, and a width change shares the rows again. on_installed can run on any thread: it
+ * changes on to every panel. Tab selection decides which panels are visible: a panel's tab shows
+ * that panel, the user tab shows the panels flagged for it. Taking a tab activates the first panel
+ * it shows; leaving it tells the panels it showed and activates none. A width change shares the
+ * rows again. on_installed can run on any thread: it
  * keeps the list of lost transceivers under m_lost_lock, and draw_tab reads that list to paint
  * their tabs red.
  */
@@ -28,6 +30,20 @@
 constexpr size_t lost_limit = 8;
 const tpl_s_color<uint8_t> lost_fill{220, 30, 30, 255};
 const tpl_s_color<uint8_t> lost_text{255, 255, 255, 255};
+
+// The first panel the tab shows, in the order the panels were added; null when it shows none. On
+// the user tab that is the first panel flagged for it. Any other tab belongs to a single panel: a
+// tab name given twice is the first panel's tab. The entry returned is the one in `panels`, so
+// callers may compare its address.
+const s_gui_sounder_panel::s_entry* first_shown(const std::vector<s_gui_sounder_panel::s_entry>& panels,
+                                                std::wstring_view tab) {
+  const bool user = tab == s_gui_sounder_panel::user_tab;
+  const auto first =
+      std::find_if(panels.begin(), panels.end(), [&](const s_gui_sounder_panel::s_entry& entry) {
+        return user ? entry.place.user != 0 : entry.tab_name == tab;
+      });
+  return first != panels.end() ? &*first : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
   // when add_tab reports it was added.
   if (!device_id || !*device_id) {
     // The views as they were placed, all on one page: what the screen
-    // shows once they are made, so its tab is the one taken.
+    // shows once they are made, so its tab is the one taken. With the
+    // delegates connected, taking it activates the first panel flagged for it.
     if (add_tab(user_tab, m_user_caption.c_str(), nullptr))
       select_index(unsigned(tabs().size() - 1));
     return;
@@ -124,6 +141,8 @@
 }
 
 void s_gui_sounder_panel::remove_all_frequency_panels() {
+  // The tabs go while the panels still exist: the selected tab is left, which tells the panels it
+  // shows that they are deactivated. No other tab is taken, so no panel is activated.
   remove_all_tabs();
   if (m_content)
     m_content->remove_all_docked();
@@ -203,23 +222,18 @@
     sounder->s_snd_installed_dlgt.add(
         new tpl_s_methode_delegate_object<s_gui_sounder_panel, const s_data::s_cfg_sounder_struct&, bool,
                                           unsigned char>(this, &s_gui_sounder_panel::on_installed));
-  // The first panel shown is the active one, as the user tab makes it: the
-  // program activates no other transceiver's view of its own accord (the
-  // trawl data panels follow the trawl sonar whose view the operator
-  // activates).
-  i_gui_frequency_panel* first = nullptr;
-  // Each panel is connected, and visible panels are told they are shown. The first visible one in
-  // m_panels order is activated after the loop.
+  // Each panel is connected, and visible panels are told they are shown.
   each_panel([&](i_gui_frequency_panel* panel) {
     panel->connect_delegates(sounder, control);
-    if (panel->is_visible()) {
+    if (panel->is_visible())
       panel->on_visible_changed(true);
-      if (!first)
-        first = panel;
-    }
   });
-  if (first)
-    activate(first);
+  // The first panel the selected tab shows is the active one, as when the
+  // tab is taken: the program activates no other transceiver's view of its
+  // own accord (the trawl data panels follow the trawl sonar whose view the
+  // operator activates).
+  if (const s_entry* first = first_shown(m_panels, get_selected_name()))
+    activate(first->panel);
 }
 
 void s_gui_sounder_panel::disconnect_delegates(s_gui_sounder_delegates* sounder,
@@ -290,11 +304,8 @@
     s_entry& entry = m_panels[i];
     // names[i] is taken as the name of m_panels[i], so panel_names must return one name per entry.
     entry.panel->set_transceiver_name(names[i].c_str());
-    // A tab name given twice is the first panel's tab.
-    const auto owner = std::find_if(m_panels.begin(), m_panels.end(),
-                                    [&](const s_entry& e) { return e.tab_name == entry.tab_name; });
-    // Only the first entry with this tab name sets the caption, as shown_on also decides.
-    if (owner - m_panels.begin() == ptrdiff_t(i))
+    // Only the panel the tab belongs to sets its caption, as shown_on also decides.
+    if (first_shown(m_panels, entry.tab_name) == &entry)
       set_tab_caption(entry.tab_name.c_str(), named_caption(names[i], caption_of(entry)).c_str());
   }
 }
@@ -360,48 +371,43 @@
 }
 
 bool s_gui_sounder_panel::shown_on(std::wstring_view tab, const s_entry& entry) const {
-  // The user tab goes by the place's user flag and any other name goes by address, so entry must
-  // be the one stored in m_panels, not a copy.
+  // The user tab can show several panels and goes by the place's user flag. Any other tab shows
+  // its owner alone, found by address, so entry must be the one stored in m_panels, not a copy.
   if (tab == user_tab)
-    return entry.place.user;
-  // A tab name given twice is the first panel's tab.
-  const auto owner =
-      std::find_if(m_panels.begin(), m_panels.end(), [&](const s_entry& e) { return e.tab_name == tab; });
-  return owner != m_panels.end() && &*owner == &entry;
+    return entry.place.user != 0;
+  return first_shown(m_panels, tab) == &entry;
 }
 
 // The tab taken decides every panel's visibility, whatever was shown
-// before: a tab shows the same panels however it was reached.
+// before: a tab shows the same panels however it was reached. It activates
+// the first panel it shows, so the view announced as active is one on the
+// screen; a tab that shows no panel activates none.
 void s_gui_sounder_panel::on_tab_selection(const wchar_t* name, bool selected, i_gui_ctrl* page) {
   // A null name is read as empty.
   const std::wstring_view tab = name ? name : L"";
-  const bool connected = m_snd || m_ctrl;
-  // Only a selection changes visibility; a deselection changes no panel's visibility.
-  if (selected)
+  if (selected) {
+    // Every panel is shown or hidden before one is activated, so that one is already visible when
+    // it announces its view.
     for (s_entry& entry : m_panels)
       entry.panel->set_visible(shown_on(tab, entry));
-  if (tab == user_tab) {
-    if (!m_panels.empty() && connected)
-      activate(m_panels.front().panel);
-  } else {
-    // Only the first panel the tab shows is considered. It is activated when the tab is selected
-    // with delegates connected, and told of deactivation when the tab is deselected.
-    for (s_entry& entry : m_panels)
-      if (shown_on(tab, entry)) {
-        if (selected && connected)
-          activate(entry.panel);
-        else if (!selected)
-          entry.panel->on_deactivate();
-        break;
-      }
-  }
+    // Before the delegates are connected nothing is activated: connect_delegates does it then.
+    const s_entry* first = first_shown(m_panels, tab);
+    if (first && (m_snd || m_ctrl))
+      activate(first->panel);
+    if (page)
+      page->set_visible(true);
+    return;
+  }
+  // A tab that is left changes no panel's visibility and activates none; the tab taken next does
+  // both. Every panel it shows is told, since the operator may have activated any of them.
+  for (s_entry& entry : m_panels)
+    if (shown_on(tab, entry))
+      entry.panel->on_deactivate();
   if (page)
-    page->set_visible(selected);
-  // On deselection the layout is redone at the current size and the area is redrawn.
-  if (!selected) {
-    on_size(get_width(), get_height());
-    invalidate();
-  }
+    page->set_visible(false);
+  // The layout is redone at the current size and the area is redrawn.
+  on_size(get_width(), get_height());
+  invalidate();
 }
 
 void s_gui_sounder_panel::on_tab_changed() {
